Changing, acquiring and releasing the edge-tuning table all carry on when the state's mutex cannot be taken. The holder count and the current table are then touched unprotected, and Wasp_modifyEdgeTuningLut still reports success. When the lock fails, modify should return the engine's error code and leave the current table in place, acquire should still give the draw a usable table by falling back to the default one, and release should leave the count alone. Releasing that default table must be harmless. With the lock taken, results stay as they are today.

The edge-tuning table lives in generations. A draw acquires the current one, which raises refs, and later releases it. Wasp_modifyEdgeTuningLut puts a new generation in st->current and frees the old one if nobody holds it, otherwise the last release frees it. All of that rests on refs and current being touched by one thread at a time, which is why the three functions build a pal::MutexGuard on the state's mutex.

The guard does not promise that it holds the mutex, though. It stores the result of Pal_Thread_doMutexLock and offers locked() and error() so that its user can ask. None of the three functions asks. If the lock call fails, the guarded block runs anyway, and the only difference is that the destructor skips the unlock.

This matters most for the count. An increment or decrement without the mutex can be lost against another thread, and from then on refs no longer matches the real holders. The decision about who frees a generation is taken from that number, so one lost update spoils the scheme for the rest of that generation's life. Modify has a second problem: it returns 0 after a swap it had no right to make, although its return type can carry an error.

I do not expect the lock to fail in ordinary running. The mutexes are error-checking, so a second lock by the same thread gives an error instead of a deadlock, and a damaged mutex can fail as well. Those are the situations in which the count should be left alone, and the error-checking kind was presumably chosen so that such mistakes get noticed.

Take one concrete case. A draw holds the current table, so refs is 1, and then a thread that already owns the mutex calls Wasp_modifyEdgeTuningLut with brightness 10, contrast 0 and gamma 1.0. With the present lines the lock fails, st->current is replaced regardless, and the caller gets 0. With the new lines the swap does not happen, the freshly built generation is freed, and the caller gets whatever guard.error() makes of the system error: its engine code from the table, or pal_err::kBadState, which is 8, when the table has no entry for it.

Acquire in the same state is the harder one, because it has no error to return. Today it raises refs from 1 to 2 without the lock and returns the current table. Returning null on failure would be simple, but null so far means that Wasp_initialise has not run, and clip_mask.cpp and figure.cpp acquire a table right before drawing and probably hand it on without a check. A null there would turn a locking problem into a crash while drawing.

So on failure acquire returns _edgeTuningTable. It is constant, lives as long as the program and needs no holder, so handing it out without the mutex is safe. The cost is that a context with its own tuning draws that one figure with the default curve. That is a slight difference in edge opacity, which I find much better than a wrong count or no drawing. In the example refs stays at 1.

That choice forces a change in release. Every acquire is paired with a release, so the default table now comes back through Wasp_releaseEdgeTuningTable. The present code would pass it to generationOf, which steps back by offsetof(EdgeTuning, table) to a record that is not there, and then decrement it. The comment on generationOf already says that the pointer is not valid for this. Release therefore has to recognise _edgeTuningTable and return before it computes a generation, and that comment should say why the case now arises.

Release has a failing lock of its own to deal with, and no way to report it. If it cannot take the mutex, it leaves refs as it is. The generation then counts a holder that has gone, so once it is replaced nobody frees it. That is a leak of one small record per failed release, and it is the right side to err on, because the alternative is to guess at a count that other threads may be changing. If the generation is still current, finalise frees it whatever its count says.

As for the shape, I could put an if on locked() into each of the three blocks. But the rules for when a generation may be freed are already split between modify and release, and the comment that explains them stands above makeDefaultTable, which has nothing to do with them. I prefer to gather the three steps in one small file-local class, LockedTuning, which owns the guard. Its hold, letGo and swap are then the one place where these functions touch refs and current, each function checks locked() before calling them, and the explanation can sit on the class.

The present code frees outside the lock, and I want to keep that. swap and letGo return the generation that is due to be freed, or null, and the caller stores it in a pal::MemPtr declared before the LockedTuning object. Locals are destroyed in reverse order, so the mutex is given up first and the memory goes back afterwards. A null is harmless here, since modify already calls Pal_Mem_free with a null old when the replaced generation has holders.

MemPtr also takes care of the new early return in modify. The new generation is owned by t until t.release() is passed to swap, so returning tuning.error() frees it without a separate cleanup line. The return value is computed while the guard is still alive, so reading the error there is fine. The order of the earlier checks stays: 16 without a context or state, then Wasp_Err_NoMemory, then the table is built before the mutex is asked for, so the time spent under the lock does not grow.

With the lock taken the outcomes are the same as now. A swap with refs at 0 frees the old generation at once, and with refs at 1 it leaves it to the reader, whose release brings the count to 0, finds that the generation is no longer current and frees it. A release that brings the current generation to 0 keeps it for later acquires. No signature changes, so callers compile as before, and a caller of modify that already checks for a non-zero result picks up the new failure without further work.

A test can force the failure without a second thread by locking the state's mutex with Pal_Thread_doMutexLock and then calling in from the same thread. It should pin down that modify returns non-zero, that acquire returns _edgeTuningTable, that releasing that pointer does nothing, and that after the unlock a new acquire returns the table that was current before with a count of 1. Whether the tests can include raster_state.h to reach the mutex still has to be checked. The ordinary path deserves one case beside it: a table acquired before a modify keeps its contents until it is released.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Keeps one current edge-tuning table per context and lets a draw go on using the table it started
-// with after another has replaced it. Acquire counts a holder and hands out a pointer into the
-// current generation; release finds the generation again from that pointer. Modify swaps in a new
-// table, and whichever comes last, the swap or the final release, frees the old one. These three
-// touch the count and the current pointer under the state's mutex, and each acquire needs one
-// matching release.
+// The default curve, computed at compile time for _edgeTuningTable.
 constexpr std::array<uint8_t, 256> makeDefaultTable() {
   std::array<uint8_t, 256> t{};
   // The ends stay exact and lie off the curve: entry 1 is already 128 - 96 = 32, and entry 254 is
@@ -40,10 +35,51 @@
 constexpr std::array<uint8_t, 256> kDefault = makeDefaultTable();
 
 // Valid only for a pointer that came from an EdgeTuning, not for _edgeTuningTable, which has no
-// such record around it.
+// such record around it and which acquire hands out when it cannot lock: rule that one out first.
 EdgeTuning *generationOf(const uint8_t *table) {
   return reinterpret_cast<EdgeTuning *>(const_cast<uint8_t *>(table) - offsetof(EdgeTuning, table));
 }
+
+// Keeps one current edge-tuning table per context and lets a draw go on using the table it started
+// with after another has replaced it. Acquire counts a holder and hands out a pointer into the
+// current generation; release finds the generation again from that pointer. Modify swaps in a new
+// table, and whichever comes last, the swap or the final release, frees the old one. Each acquire
+// needs one matching release.
+//
+// An object of this class holds the state's mutex while it lives, and the three functions touch the
+// counts and the current pointer through it. Taking the mutex can fail: hold, letGo and swap may be
+// called only when locked() is true.
+class LockedTuning {
+ public:
+  explicit LockedTuning(Wasp_State *st) : st_(st), guard_(&st->mutex) {}
+  bool locked() const { return guard_.locked(); }
+  long error() const { return guard_.error(); }
+
+  // Counts one more holder of the current generation and gives its table.
+  const uint8_t *hold() {
+    st_->current->refs++;
+    return st_->current->table;
+  }
+
+  // Takes one holder off; gives the generation when the caller has to free it, else null. The
+  // current generation stays even with no holders, since later acquires use it.
+  EdgeTuning *letGo(EdgeTuning *t) {
+    bool last = --t->refs == 0;
+    return last && t != st_->current ? t : nullptr;
+  }
+
+  // Makes next the current generation; gives the old one when the caller has to free it, or null
+  // when it still has readers, the last of which frees it.
+  EdgeTuning *swap(EdgeTuning *next) {
+    EdgeTuning *old = st_->current;
+    st_->current = next;
+    return old->refs == 0 ? old : nullptr;
+  }
+
+ private:
+  Wasp_State *st_;
+  pal::MutexGuard guard_;
+};
 
 }  // namespace
 
@@ -95,38 +131,31 @@
 
 long Wasp_modifyEdgeTuningLut(WenaxContext *ctx, int32_t brightness, int32_t contrast, double gamma) {
   if (ctx == nullptr || ctx->wasp == nullptr) return 16;
-  auto *t = static_cast<EdgeTuning *>(Pal_Mem_calloc(1, sizeof(EdgeTuning)));
-  if (t == nullptr) return Wasp_Err_NoMemory;
+  pal::MemPtr<EdgeTuning> t(static_cast<EdgeTuning *>(Pal_Mem_calloc(1, sizeof(EdgeTuning))));
+  if (!t) return Wasp_Err_NoMemory;
   Wasp_makeGammaTable(brightness, contrast, t->table, gamma);
-  Wasp_State *st = ctx->wasp;
-  EdgeTuning *old = nullptr;
-  {
-    pal::MutexGuard guard(&st->mutex);
-    old = st->current;
-    st->current = t;
-    if (old->refs != 0) old = nullptr;  // its last reader frees it
-  }
-  Pal_Mem_free(old);
+  pal::MemPtr<EdgeTuning> old;  // declared before the lock, so freed after it is given up
+  LockedTuning tuning(ctx->wasp);
+  if (!tuning.locked()) return tuning.error();  // the current table stays
+  old.reset(tuning.swap(t.release()));
   return 0;
 }
 
 const uint8_t *Wasp_acquireEdgeTuningTable(WenaxContext *ctx) {
   if (ctx == nullptr || ctx->wasp == nullptr) return nullptr;
-  Wasp_State *st = ctx->wasp;
-  pal::MutexGuard guard(&st->mutex);
-  st->current->refs++;
-  return st->current->table;
+  LockedTuning tuning(ctx->wasp);
+  // Without the lock no holder can be counted. The default table needs none, so the draw gets that.
+  if (!tuning.locked()) return _edgeTuningTable;
+  return tuning.hold();
 }
 
 void Wasp_releaseEdgeTuningTable(WenaxContext *ctx, const uint8_t *table) {
   if (ctx == nullptr || ctx->wasp == nullptr || table == nullptr) return;
-  Wasp_State *st = ctx->wasp;
-  EdgeTuning *t = generationOf(table);
-  bool drop = false;
-  {
-    pal::MutexGuard guard(&st->mutex);
-    // The current generation stays even with no holders, since later acquires use it.
-    drop = --t->refs == 0 && t != st->current;
-  }
-  if (drop) Pal_Mem_free(t);
+  if (table == _edgeTuningTable) return;  // from an acquire that could not lock; nothing was counted
+  pal::MemPtr<EdgeTuning> last;  // declared before the lock, so freed after it is given up
+  LockedTuning tuning(ctx->wasp);
+  // A count that cannot be changed safely is left too high: the generation may then outlive its
+  // readers, but it never goes before them.
+  if (!tuning.locked()) return;
+  last.reset(tuning.letGo(generationOf(table)));
 }
